When a study page does not get its reply, the failure from openPage says only which page it was. It leaves out the reply id, whether the page came up, which argument it was opened with, and whether the page asked the stand-in for anything. A missing request and a missing answer therefore look the same, and finding the cause takes a debugger. Make that failure report these facts, counting just the requests made since this opening began. Opening a page that does get its reply must behave as it does today.

openPage enters a module inside waitReply's callback and wraps the result in ASSERT_TRUE. The only text streamed into the assertion is name. GoogleTest prints the asserted expression as source text, so the reader sees the word replyId and not its value. Everything else about the failed opening is lost, although the fixture can still get at most of it at that moment.

Several quite different faults end in that same message. The module may have no factory, or it may exist without having built its view. The view may exist but never send the request, or the request may go out and the answer never reach the bus. Each of these points to a different part of the program. The fixture should tell them apart, because it is the one place that knows the page, its argument and the reply id together.

I already have sources for these facts. ModuleManager::hasFactory and getModule with false as its second argument show how far the module got, and the false keeps the query from creating the module it asks about. viewOf shows whether a study page has its view. asked returns the decoded requests of a reply id. So the report needs no new bookkeeping in the fixture class and no change to its declaration; file-local functions are enough.

viewOf has to stand above the function that uses it, so I put it with the new helpers near the top of the namespace, with its body unchanged. A forward declaration would also work, but it would split one small group of helpers over two places. The accessors such as learnUI keep calling viewOf exactly as before.

Requests need some care. A test can open a page, act on it and open it again, and asked returns everything the stand-in received for that id. If the report listed the whole vector, an old request would make a silent second opening look as if it had asked. I therefore take the size of asked(replyId) before entering and report from that index onwards. If the index is already at or past the end, the report says that there was no request. Comparing the two sizes, and not subtracting them, also avoids an unsigned underflow should the list ever become shorter.

The argument and the requests are both Values, so one function can print either. It writes each member as name=text, and for an array it gives the number of items, because toText would join the elements with commas and a list of records would tell the reader little. A value that is not an object is reported as "not a record". That case matters for the argument: a badly pasted list in an identity record probably gives a value that is no object, and then the page was opened with nothing useful.

Take openPage for ModuleName::STUDENT_TEACH with the argument {"user_status":2,"list":[]} and the reply id "06078", and suppose no reply arrives. Under the present lines the added text is the module name and nothing more. Under the new lines the first line is the module name followed by "got no 06078". Then comes "page: its view exists" if the view was built, and "argument: user_status=2, list=0 item(s)". The last line is "no request since entering" if the page never asked. If it did ask, there is one "request:" line with the fields of each request it sent.

For a name with no factory and no module, the page line reads "no factory is registered for it". I check for the module first, since a module can also be registered directly, without a factory. If the module exists but is not one of the four study pages, viewOf does not apply to it. The wording "its module exists without a study view" remains true there as well, so I do not need a separate branch for stand-ins.

An opening that succeeds has to stay as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so the report is built only then, and at that point it describes the state after the wait. The one extra step on the successful path is reading the request log once before entering. That read neither sends anything nor runs a frame. The assertion stays fatal, it still returns from openPage alone, and frame() still follows a successful wait.

The existing study tests cover the successful path, because they open their pages through this helper. A test of the report itself should pin down two things: that the reply id appears in the failure, and that a request from an earlier opening is left out when a second opening sends none. Provoking a failure on purpose needs GoogleTest's support for expected failures and a wait that really runs out, so I would check the cost of that wait first. I see no reason to put a stricter check on the view after a successful wait, since that would be a new demand on the pages and not a better explanation of a failure.

@@ -1,4 +1,7 @@
 #include "support/study/StudyFixture.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -15,6 +18,49 @@
 using core::ModuleManager;
 using core::ModuleName;
 using platform::Value;
+
+template <class M>
+static auto viewOf(const char* name) -> std::decay_t<decltype(std::declval<M&>().view())> {
+  auto m = std::dynamic_pointer_cast<M>(ModuleManager::getModule(name, false));
+  if (!m) return nullptr;
+  return m->view();
+}
+
+static bool hasStudyView(const std::string& name) {
+  if (name == ModuleName::STUDENT_LEARN) return viewOf<modules::studentLearn::StudentLearn>(name.c_str()) != nullptr;
+  if (name == ModuleName::STUDENT_TEACH) return viewOf<modules::studentTeach::StudentTeach>(name.c_str()) != nullptr;
+  if (name == ModuleName::STUDENT_TALK) return viewOf<modules::studentTalk::StudentTalk>(name.c_str()) != nullptr;
+  if (name == ModuleName::STUDENT_OUT) return viewOf<modules::studentOut::StudentOut>(name.c_str()) != nullptr;
+  return false;
+}
+
+// How far a page got, without creating its module by asking.
+static std::string pageState(const std::string& name) {
+  if (ModuleManager::getModule(name, false))
+    return hasStudyView(name) ? "its view exists" : "its module exists without a study view";
+  return ModuleManager::hasFactory(name) ? "its module does not exist" : "no factory is registered for it";
+}
+
+// The members of a record as "name=text"; an array shows only its length.
+static std::string fieldsOf(const Value& record) {
+  if (!record.isObject()) return "not a record";
+  std::string out;
+  for (const auto& [key, value] : record.members())
+    out += (out.empty() ? "" : ", ") + key.str() + "=" +
+           (value.isArray() ? std::to_string(value.size()) + " item(s)" : value.toText());
+  return out.empty() ? "an empty record" : out;
+}
+
+// Why a page may have missed its reply. The first `before` requests are older than this opening.
+static std::string openReport(const std::string& name, const Value& arg, const std::string& replyId,
+                              const std::vector<Value>& requests, std::size_t before) {
+  std::string out = name + " got no " + replyId;
+  out += "\n  page: " + pageState(name);
+  out += "\n  argument: " + fieldsOf(arg);
+  if (requests.size() <= before) out += "\n  no request since entering";
+  for (std::size_t i = before; i < requests.size(); ++i) out += "\n  request: " + fieldsOf(requests[i]);
+  return out;
+}
 
 void StudyTest::SetUp() {
   SectTest::SetUp();
@@ -48,17 +94,13 @@
 }
 
 void StudyTest::openPage(const std::string& name, const Value& arg, const std::string& replyId) {
+  // A test may open a page again, so the requests it made earlier are kept out of the report.
+  const std::size_t before = asked(replyId).size();
   // Entering happens inside waitReply's callback, so the request belongs to the wait. On failure
   // only this helper returns; the calling test carries on.
-  ASSERT_TRUE(waitReply(replyId, [&] { ModuleManager::enterModule(name, arg); })) << name;
+  ASSERT_TRUE(waitReply(replyId, [&] { ModuleManager::enterModule(name, arg); }))
+      << openReport(name, arg, replyId, asked(replyId), before);
   frame();
-}
-
-template <class M>
-static auto viewOf(const char* name) -> std::decay_t<decltype(std::declval<M&>().view())> {
-  auto m = std::dynamic_pointer_cast<M>(ModuleManager::getModule(name, false));
-  if (!m) return nullptr;
-  return m->view();
 }
 
 std::shared_ptr<modules::studentLearn::StudentLearnUI> StudyTest::learnUI() const {
